When a setuid Launcher test gives up early, for example because no question window appears, the Launcher it started keeps running and is never waited for. A Launcher that does not end in time is killed alone, without the other processes of its group. The exit check also yields the same -1 for a timeout and for a death by signal, so a failed test does not say what happened. A started Launcher should not outlive its test, a failed exit check should state how the run ended and include its log, and a Launcher that could not be started should be reported.

The root of the problem is that `Start` hands each test a bare `pid_t`. Nothing owns the process behind that number, so cleaning up depends on the test reaching its call to `WaitForExit`. Both tests that open a question window have an `ASSERT_FALSE(window.empty())` between those two points. When that assertion fails, the test function returns at once, and the Launcher is neither killed nor waited for.

What then becomes of the leftover process depends on things outside the test. The `VirtualDisplay` destructor stops its X server, so a panel on that display probably loses its connection and closes, and the Launcher may then end by itself. If the Launcher hangs before it opens a window, though, nothing stops it. It is a super-user process in these tests, and the next test rebuilds its package while the old run may still be working there.

`WaitForExit` has a related gap. After 300 polls of 100 milliseconds it sends SIGKILL to `pid` and waits for that one process. `Start` puts the Launcher in a session of its own, so the Launcher leads a process group that its children normally join. Killing the leader alone can leave a panel behind.

Its return value also loses information. It gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A Launcher that crashes with signal 11 after one second and a Launcher that hangs for 30 seconds both make `EXPECT_EQ(WaitForExit(pid), 0)` fail with the same -1. The window assertions print the log, but this check does not, although the log is the first thing I would want to read.

A failed fork is worse still. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, while `status` is still 0, so the function reports a clean exit with status 0. The test without a display would pass its exit check that way and fail only at the log checks that follow, which would point at the wrong cause.

I want one object to own a run from start to end. `LauncherRun` holds the process id and whether the process still has to be waited for, and its destructor kills a run that has not ended. A `TearDown` in the fixture that walks a list of started ids would also work, but it runs after the test body, when the local `VirtualDisplay` is already gone. With a local object declared after `display`, C++ destroys the run first and the X server second, which is the order I want.

The copy operations are deleted, because two owners would kill and wait for the same id twice. `Start` can still return a `LauncherRun` by value: it returns a prvalue and the tests initialise their variable directly from it, so C++17's guaranteed copy elision applies and no move constructor is needed.

Killing takes two calls. `kill(-pid_, SIGKILL)` reaches the whole process group, but it fails if the child has not reached its `setsid` call yet, and the blocking `waitpid` after it could then wait for a long time. So I also send the signal to `pid_` itself. The second signal is harmless if the group was reached, because the leader has not been waited for yet and its id cannot have been reused. A panel that moved to another process group would escape this; I take it that panels probably stay in the Launcher's group, and the new test does not assert anything about them.

For the exit check I prefer a GoogleTest `AssertionResult` to an integer with more special values. `ExitsWith(0)` succeeds only for a normal exit with status 0, so the tests stay exactly as strict. Its failure text carries the kind of end, the number and the log, and `EXPECT_TRUE` prints that text. The 30-second limit and the polling interval stay as they are.

Take the crash from above, a Launcher ended by signal 11. Today the comparison shows -1 against 0. With `ExitsWith(0)` the message reads "ended by signal 11, expected exit status 0" and then shows the log. For a Launcher that exits with status 3, today's check shows 3 against 0 without the log, and the new message reads "exit status 3, expected exit status 0", again with the log. A hang reads "still running after 30 seconds, killed", and by then the whole group has been sent the signal.

For the failed fork, `Start` records a test failure with the text of `errno`, and the object starts with `running_` false because `pid_` is not positive. `ExitsWith` then answers at once that there is no run to wait for, and the destructor does nothing. That guard matters, since negating an id of -1 would address process 1.

`ExitsWith` clears `running_` as soon as `waitpid` returns the process, and so does `Kill`. A test that ran to its end therefore has nothing left for the destructor to do, and no signal goes to an id that the system may have given to another process. A second call to `ExitsWith` on an ended run fails instead of polling for 30 seconds.

The existing tests only need to use the object: `run.pid()` where `ArgumentsOf` and `UserIdsOf` need the id, `run.Log()` where they read the log, and `ExitsWith(0)` for the end. Each current expectation about arguments, user ids, labels and log text stays. The id still identifies the privileged run, since that is the same process, as the comment in the first test says.

The cleanup deserves a test of its own, because it otherwise matters only when something else has already failed. The new case starts the Launcher with the same user, argument and package owner as the first test, waits for the question, and leaves the scope of the run without answering. Afterwards `kill(pid, 0)` must fail with `ESRCH`. A zombie would still accept signal 0, so this pins down both the killing and the waiting. I check that the process id still exists just before the scope ends, so that an id that was already gone by then cannot satisfy the test by accident.

@@ -33,6 +33,53 @@
              O_PATH | O_DIRECTORY | O_CLOEXEC));
     return "/proc/self/fd/" + std::to_string(build.get()) + "/Launcher.app/Contents/MacOS/Launcher";
 }
+
+// One run of the Launcher, the leader of a session of its own. A run that has not ended when the
+// object goes, because its test gave up on it, is killed together with its process group.
+class LauncherRun {
+public:
+    explicit LauncherRun(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~LauncherRun() { Kill(); }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string Log() const { return ReadFile("/tmp/Quorvik.Log." + std::to_string(pid_)); }
+
+    // Waits up to 30 seconds for the run to exit with the status `expected`; a run that has not
+    // ended by then is killed. A failure tells how the run ended and shows its log.
+    ::testing::AssertionResult ExitsWith(int expected) {
+        if (!running_) return ::testing::AssertionFailure() << "there is no run to wait for";
+        int status = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                running_ = false;
+                bool exited = WIFEXITED(status);
+                int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+                if (exited && number == expected) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << (exited ? "exit status " : "ended by signal ") << number
+                                                     << ", expected exit status " << expected << "; log:\n" << Log();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        Kill();
+        return ::testing::AssertionFailure() << "still running after 30 seconds, killed; log:\n" << Log();
+    }
+
+private:
+    void Kill() {
+        if (!running_) return;
+        kill(-pid_, SIGKILL);
+        // Also by its own id: a child that was only just forked does not lead its group yet.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    const pid_t pid_;
+    // Whether the process still has to be waited for.
+    bool running_;
+};
 
 class SetuidLauncher : public ::testing::Test {
 protected:
@@ -66,7 +113,7 @@
     }
 
     // Starts the executable in a session of its own, as `user` (0: as the super-user itself).
-    pid_t Start(unsigned user, std::vector<std::string> args, const std::string& display = "") {
+    LauncherRun Start(unsigned user, std::vector<std::string> args, const std::string& display = "") {
         args.insert(args.begin(), executable_);
         std::vector<std::string> environment{std::string("HOME=") + kHome, "PATH=/usr/bin:/bin", "LANGUAGE=de",
                                              "NO_AT_BRIDGE=1"};
@@ -83,22 +130,9 @@
             execve(executable_.c_str(), argv.data(), envp.data());
             _exit(127);
         }
-        return pid;
-    }
-
-    // The exit status, or -1 when the process did not end within 30 seconds (it is then killed).
-    static int WaitForExit(pid_t pid) {
-        int status = 0;
-        for (int i = 0; i < 300; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-
-    static std::string LogOf(pid_t pid) { return ReadFile("/tmp/Quorvik.Log." + std::to_string(pid)); }
+        if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return LauncherRun(pid);
+    }
 
     std::string executable_;
 };
@@ -108,14 +142,14 @@
     ASSERT_FALSE(display.name().empty());
     // Removal is for administrators and the application folder's owner.
     ASSERT_EQ(chown(kPackage, kNobody, kNobody), 0);
-    pid_t pid = Start(kNobody, {"--qvk-uninstall"}, display.name());
+    LauncherRun run = Start(kNobody, {"--qvk-uninstall"}, display.name());
     std::string window = display.WaitForWindow("Quorvik Mobile");
-    ASSERT_FALSE(window.empty()) << "no question window; log:\n" << LogOf(pid);
+    ASSERT_FALSE(window.empty()) << "no question window; log:\n" << run.Log();
 
     // The privileged run: the same process, the super-user through and through, with the user's
     // id and language appended to the given arguments; the bit is back already.
-    EXPECT_THAT(ArgumentsOf(pid), ElementsAre(executable_, "--qvk-uninstall", "--uid", "65534", "--lang", "de"));
-    EXPECT_THAT(UserIdsOf(pid), ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_THAT(ArgumentsOf(run.pid()), ElementsAre(executable_, "--qvk-uninstall", "--uid", "65534", "--lang", "de"));
+    EXPECT_THAT(UserIdsOf(run.pid()), ElementsAre(0u, 0u, 0u, 0u));
     EXPECT_EQ(OwnerAndMode(executable_), "0:0 4755");
     // The panel is the starting user's.
     pid_t panel = display.WindowProcess(window);
@@ -126,8 +160,8 @@
     EXPECT_THAT(panelArgs, ::testing::Contains("--cancel-label=No"));
 
     display.PressKeys(window, {"Return"});
-    EXPECT_EQ(WaitForExit(pid), 0);
-    std::string log = LogOf(pid);
+    EXPECT_TRUE(run.ExitsWith(0));
+    std::string log = run.Log();
     EXPECT_THAT(log, HasSubstr("Setuid:25(Trace): QVK_Framework_HandleSetuid: uid: 0 euid: 0"));
     EXPECT_THAT(log, HasSubstr("Localizations: (\\n    de,\\n    en\\n)"));
     EXPECT_THAT(log, HasSubstr("Found --qvk-uninstall"));
@@ -137,21 +171,38 @@
 TEST_F(SetuidLauncher, AUidThatIsNotWhollyDecimalIsIgnored) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty());
-    pid_t pid = Start(0, {"--uid", "65534", "--uid", "12x", "--qvk-uninstall"}, display.name());
+    LauncherRun run = Start(0, {"--uid", "65534", "--uid", "12x", "--qvk-uninstall"}, display.name());
     std::string window = display.WaitForWindow("Quorvik Mobile");
-    ASSERT_FALSE(window.empty()) << "no question window; log:\n" << LogOf(pid);
+    ASSERT_FALSE(window.empty()) << "no question window; log:\n" << run.Log();
     EXPECT_THAT(UserIdsOf(display.WindowProcess(window)), ElementsAre(kNobody, kNobody, kNobody, kNobody));
     display.PressKeys(window, {"Escape"});
-    EXPECT_EQ(WaitForExit(pid), 0);
-    EXPECT_THAT(LogOf(pid), HasSubstr("QVK_Framework_HandleSetuid: uid: 0 euid: 0"));
+    EXPECT_TRUE(run.ExitsWith(0));
+    EXPECT_THAT(run.Log(), HasSubstr("QVK_Framework_HandleSetuid: uid: 0 euid: 0"));
+}
+
+TEST_F(SetuidLauncher, ARunTheTestGivesUpOnIsKilled) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    ASSERT_EQ(chown(kPackage, kNobody, kNobody), 0);
+    pid_t pid = -1;
+    {
+        LauncherRun run = Start(kNobody, {"--qvk-uninstall"}, display.name());
+        pid = run.pid();
+        std::string window = display.WaitForWindow("Quorvik Mobile");
+        ASSERT_FALSE(window.empty()) << "no question window; log:\n" << run.Log();
+        // The question is open and nobody answers it.
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // Killed and waited for: not even a zombie is left.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST_F(SetuidLauncher, WithoutTheSetUserIdBitNothingIsReexecuted) {
     WriteFile(std::string(kHome) + "/.Quorvik-NoLaunch-Brisel", "");
     ASSERT_EQ(chmod(executable_.c_str(), 0755), 0);
-    pid_t pid = Start(kNobody, {"--qvk-uninstall"});
-    EXPECT_EQ(WaitForExit(pid), 0);
-    std::string log = LogOf(pid);
+    LauncherRun run = Start(kNobody, {"--qvk-uninstall"});
+    EXPECT_TRUE(run.ExitsWith(0));
+    std::string log = run.Log();
     EXPECT_THAT(log, HasSubstr("QVK_Framework_HandleSetuid: uid: 65534 euid: 65534"));
     EXPECT_THAT(log, Not(HasSubstr("uid: 0 euid: 0")));
     // Without "--lang" only English is tried, and without a display or terminal the answer is no.
